The translation manager reports which compiled translations it is using, so that a process the program starts can show its texts in the same language. These tests check the language code and the displayed texts, but not those reported files. A path left over from German, a wrong order or an unusable name would go unnoticed, and a started process would then speak another language than its parent. Please cover the reported files for German, for English and for languages without a translation, including malformed codes, and check that the German files really produce German texts when loaded independently.

The first test establishes that the manager comes up in German from the stored setting. It compares the language code, the application text "kein Ausgabeordner angegeben" and the Save button's "Speichern". Those are all things the running process shows by itself. The manager also answers a second question, namely which compiled files stand behind those texts, and the tests here do not ask it.

That answer has a purpose of its own. `applicationTranslationFile()` is documented as the way a process started by the program gets texts in the same language, and `translationFiles()` lists every translation in use, with Qt's file first, then the framework's, then the application's. If either went wrong, the parent process would still look correct, so comparing the parent's texts cannot reveal it.

The malformed-code test shows the gap well. For the code "deutsch" it currently expects `language()` to be "en" and the file-dialog filter to read "All files (*.*)". A manager that uninstalled its German translators but still reported the German application file would satisfy both expectations. I have no sign that the manager does this, but the tests should be able to tell.

With the new check, the same row also requires `applicationTranslationFile()` to be empty after `chooseLanguage()`. Each row after the first starts in German, because the test puts German back at its end, so there this really checks that a loaded file is dropped. I repeat the check after `setLanguage(code)`. There the manager is already in English, so the check only makes sure that the direct route does not bring a file in.

In the first test I add the basic shape of the answer: three files for German, with the application's at the end. The three is justified by the comment in that test, which says that framework, application and Qt texts each come from their own translator, and all three texts are compared there. I convert the size to `int`, because the type returned by `size()` differs between major Qt versions and `QCOMPARE` can be strict about mixed types.

Next I want the reported files followed through a language switch. A data-driven test takes "de", "en", "fr" and "pt-BR". It records the German answer first, switches, and then looks at the new one. For "de" the list and the application file must equal the recorded ones. For the other three codes the application file must be empty, and no recorded German file may still be in the list.

I deliberately do not require an empty list for "fr" or "en". Qt ships translations of its own for many languages, so whether the manager finds one probably depends on the installation. Requiring that no German file remains, and that every listed file exists, holds on any machine. The existence check also rejects an empty entry, since `QFile::exists()` returns false for an empty name.

To take one input through: with "fr", the recorded list holds three German files and the application file is not empty. After the switch, `applicationTranslationFile()` must be the empty string, and the list may at most hold French files. After the switch back to "de", the list must equal the recorded one again, so a file lost along the way would show too.

An existing file is still not proof of a useful one. Comparing paths with literal resource names would pin down where the files are stored, which is the manager's own business, and it would say nothing about their content. I prefer to load the reported files into fresh `QTranslator` objects and look at the resulting texts, because that is essentially what another process has to do with them.

Starting a real second process would be closer to the use, but it needs a helper program, and it would bring process handling into a test about translations. Putting the manager into English and installing the files separately gives the same evidence inside one process. Qt searches the most recently installed translator first, so the separate German ones win over anything that English may have loaded.

For this I need one text from each of the three sources, and a small static helper returns them together: the Save button, the "all files" filter and the `Publisher` message. It builds a new button box each time, so the button takes its text at construction and no event has to be processed. The helper returns the texts in the documented order of the files, so a position in one list corresponds to the same position in the other.

That correspondence allows a test of the order. Each row installs one file alone and expects the text at the same position to become German: position 0 turns "Save" into "Speichern", position 1 turns "All files (*.*)" into "Alle Dateien (*.*)", and position 2 turns "no output folder given" into "kein Ausgabeordner angegeben". I do not demand that the other two texts stay English, because the documentation does not promise that the files never overlap.

The last test installs all three files together and expects all three German texts. The translators belong to a `QObject` in an inner block. When the block ends they are destroyed, and a destroyed `QTranslator` removes itself from the application. Comparing the texts with English afterwards confirms that nothing is left behind for the tests that follow.

The tests share one manager, so each new one has to leave German in place, as the others here do except `settingDecidesWithoutCommandLine()`, which restores only the stored setting. I place them just before `localizedFileName()`, which expects German when it starts. `QTranslator` gets its own include, since the tests now use it directly, and the opening comment gains a mention of the reported translations. The new expectations rest on the documented behaviour of the two accessors, so if one of them fails, the manager is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared translation manager through its language switches and checks what follows: the
- * current code, the texts of live widgets and file-dialog filters, and the choice of translated
- * files. Setup stores German as the setting before the manager is installed, so the first test
+ * current code, the texts of live widgets and file-dialog filters, the choice of translated
+ * files, and the compiled translations that the manager reports for use in started processes.
+ * Setup stores German as the setting before the manager is installed, so the first test
  * sees German without asking for it. The tests share that manager and the stored setting, and run
  * in declaration order, so those that change the language put German back before they end. The
  * checks on command-line arguments and on language matching call static functions and depend on
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 // The translations compiled into the program, switched at run time.
 class TestTranslationManager : public QObject
@@ -37,11 +39,17 @@
     void bestLanguage_data();
     void bestLanguage();
     void availableLanguages();
+    void translationFilesFollowTheLanguage_data();
+    void translationFilesFollowTheLanguage();
+    void translationFilesAreInOrder_data();
+    void translationFilesAreInOrder();
+    void translationFilesWorkIndependently();
     void localizedFileName();
     void cleanupTestCase();
 
 private:
     static QString saveButtonText(const QDialogButtonBox &box);
+    static QStringList sampleTexts();
     // The shared instance, fetched in initTestCase and not deleted here; the non-static checks
     // depend on that slot having run.
     GTranslationManager *m_manager = nullptr;
@@ -53,6 +61,17 @@
 QString TestTranslationManager::saveButtonText(const QDialogButtonBox &box)
 {
     return box.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&'));
+}
+
+// One text each from Qt, the framework and the application, in the order in which
+// translationFiles() names their files. The box is new on every call, so its button shows the
+// translators installed at that moment without any event being processed.
+QStringList TestTranslationManager::sampleTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Save);
+    return {saveButtonText(box),
+            GFileDialog::filterString(GFileTypeList(), true, false),
+            QCoreApplication::translate("Publisher", "no output folder given")};
 }
 
 void TestTranslationManager::initTestCase()
@@ -81,6 +100,11 @@
     // no event has to be processed.
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QCOMPARE(saveButtonText(box), QString("Speichern"));
+
+    // One file for each of the three translators, the application's at the end.
+    const QStringList files = m_manager->translationFiles();
+    QCOMPARE(int(files.size()), 3);
+    QCOMPARE(files.last(), m_manager->applicationTranslationFile());
 }
 
 void TestTranslationManager::switchingRetranslatesLiveWidgets()
@@ -182,9 +206,12 @@
     GSettings().setUiLanguage(code);
     m_manager->chooseLanguage();
     QCOMPARE(m_manager->language(), QString("en"));
+    // Every row starts in German, so this also shows that the German file is no longer reported.
+    QVERIFY(m_manager->applicationTranslationFile().isEmpty());
 
     m_manager->setLanguage(code);
     QCOMPARE(m_manager->language(), QString("en"));
+    QVERIFY(m_manager->applicationTranslationFile().isEmpty());
     QCOMPARE(GFileDialog::filterString(GFileTypeList(), true, false), QString("All files (*.*)"));
     // In English the plain name is returned, although German has its own :/tracking.de.html, as
     // localizedFileName() shows.
@@ -243,6 +270,100 @@
     QCOMPARE(m_manager->availableLanguages(), QStringList{"de"});
 }
 
+// The translated column tells whether the application has a translation for the code.
+void TestTranslationManager::translationFilesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("German") << QString("de") << true;
+    QTest::newRow("English") << QString("en") << false;
+    QTest::newRow("French") << QString("fr") << false;
+    QTest::newRow("with region") << QString("pt-BR") << false;
+}
+
+void TestTranslationManager::translationFilesFollowTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, translated);
+    const QStringList germanFiles = m_manager->translationFiles();
+    const QString germanFile = m_manager->applicationTranslationFile();
+    QVERIFY(!germanFile.isEmpty());
+
+    m_manager->setLanguage(code);
+    const QStringList files = m_manager->translationFiles();
+    // An empty entry fails here as well.
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    if (translated) {
+        QCOMPARE(files, germanFiles);
+        QCOMPARE(m_manager->applicationTranslationFile(), germanFile);
+    } else {
+        // The list itself may hold a file, since Qt has its own texts in many languages.
+        QVERIFY(m_manager->applicationTranslationFile().isEmpty());
+        for (const QString &file : germanFiles)
+            QVERIFY2(!files.contains(file), qPrintable(file));
+    }
+
+    m_manager->setLanguage(QStringLiteral("de"));
+    QCOMPARE(m_manager->translationFiles(), germanFiles);
+}
+
+// The position counts in translationFiles() and in sampleTexts() alike.
+void TestTranslationManager::translationFilesAreInOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("Qt") << 0 << QString("Save") << QString("Speichern");
+    QTest::newRow("framework") << 1 << QString("All files (*.*)") << QString("Alle Dateien (*.*)");
+    QTest::newRow("application") << 2 << QString("no output folder given")
+                                 << QString("kein Ausgabeordner angegeben");
+}
+
+void TestTranslationManager::translationFilesAreInOrder()
+{
+    QFETCH(int, position);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const QStringList files = m_manager->translationFiles();
+    QCOMPARE(int(files.size()), 3);
+
+    // In English the manager supplies no German text, so the one file has to.
+    m_manager->setLanguage(QStringLiteral("en"));
+    QCOMPARE(sampleTexts().at(position), english);
+    QTranslator translator;
+    QVERIFY(translator.load(files.at(position)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(sampleTexts().at(position), german);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    m_manager->setLanguage(QStringLiteral("de"));
+}
+
+// Does what a started process has to do with the reported files: loads them all into translators
+// of its own, in the given order.
+void TestTranslationManager::translationFilesWorkIndependently()
+{
+    const QStringList german = sampleTexts();
+    const QStringList files = m_manager->translationFiles();
+    m_manager->setLanguage(QStringLiteral("en"));
+    const QStringList english{"Save", "All files (*.*)", "no output folder given"};
+    QCOMPARE(sampleTexts(), english);
+    {
+        // Deletes the translators at the end of the block, which also uninstalls them.
+        QObject owner;
+        for (const QString &file : files) {
+            auto *translator = new QTranslator(&owner);
+            QVERIFY2(translator->load(file), qPrintable(file));
+            QVERIFY2(QCoreApplication::installTranslator(translator), qPrintable(file));
+        }
+        QCOMPARE(sampleTexts(), german);
+        QCOMPARE(german, (QStringList{"Speichern", "Alle Dateien (*.*)", "kein Ausgabeordner angegeben"}));
+    }
+    QCOMPARE(sampleTexts(), english);
+    m_manager->setLanguage(QStringLiteral("de"));
+}
+
 void TestTranslationManager::localizedFileName()
 {
     QTemporaryDir dir;
